Dragging an object that sits inside a group does not fit the live drawing on the canvas. The cached picture can leave out root objects, not group members. So a dragged member either stays visible at its old place or forces a new picture at every step, and it is drawn without its group. A group given together with its member draws the member twice. Dragging a member should draw its whole group live, once. If objects are regrouped while drawn live, the picture must be renewed, and nothing drawn twice with its excluded group or shown inside a hidden group.

setLiveDrawnObjects takes the objects it is given, drops null and detached ones, and appends those of the first container as they are. It never asks whether an object is a root or sits inside a group. The rest of the live drawing rests on excludedRootIdentifiers, and the layer's header says that these are root objects left out of the picture. A group member is not a root, so the two sides disagree as soon as a member is dragged.

What happens next depends on how the canvas fills excludedRootIdentifiers from m_liveObjects, which still has to be checked, but neither possibility is good. If the member's identifier goes into the set, the picture probably still contains the group with the member in it, while changeConcernsOnlyLiveDrawnObjects sees the identifier and accepts the change as live only. The member then stays at its old place in the picture and is painted a second time at the new one. If the identifier does not go in, the check fails at each step and the whole picture is rendered again, which is the cost this mechanism exists to avoid.

Painting has a related problem. paintLiveDrawnObjects collects one object per excluded identifier and hands them all to the compositor. A member drawn in this way is listed as an object of its own, so the group's opacity, filters and combine modes probably do not apply to it. When a group and its member are both in the set, both are appended, and a half transparent member looks darker than it should.

The cause is therefore at the entrance, and that is where I fix it. Each accepted object is replaced by the root that holds it, which is its outermost enclosing group, or the object itself when it has none. A root that is already in the list is not appended again. After that, m_liveObjects holds the kind of object that the picture can really leave out, and whatever derives identifiers from it gets root identifiers.

I considered skipping members in setLiveDrawnObjects, so that they would take the ordinary path. That would be correct, but each step of such a drag would render the artboard's picture again. Teaching the layer to leave out single members would mean changes outside this code, and it would be wrong for groups whose members combine with each other, because the remaining shape depends on the missing member. Drawing the whole group live costs one group per step and shows the group as it really looks. The price is that the group lies above the other objects during the drag, as any dragged root already does.

Take a group G with a member m. For the input [m], the present lines store [m]; the new ones store [G]. For [G, m], the present lines store [G, m], and if both identifiers are excluded, painting appends both objects. The new lines store [G], and painting appends G once. For a root object A without a group, the input [A] gives [A] before and after, so ordinary drags keep their behaviour.

changeConcernsOnlyLiveDrawnObjects can then use the same rule. It currently climbs from each changed object through its groups and compares every level with every live object. Since the live objects are roots, it is enough to find the changed object's root and look it up in m_liveObjects. A change to m leads to G, which is live, so the picture can stay once it excludes G. A null entry in the changed objects still yields false, because its root is null and the loop before has already returned false if any live object is null.

That shortcut needs the live objects to be roots at the time of the check, not only when they were set. If A is put into a new group H while it is drawn live, A is no longer something the picture can leave out as a root. I therefore return false when a live object has an enclosing group, so that the change renews the picture. This goes into the same condition that already refuses null objects and objects the picture has not excluded.

Regrouping also matters in paintLiveDrawnObjects, because it works from the state of the cached picture, which may be older than the structure. Suppose A and G are both excluded and A is then moved into G. Both identifiers still find an object, so A would be drawn inside G and once more on its own. I skip an object when one of its enclosing groups is excluded too. An object whose new group is not excluded is still painted, since the old picture lacks it and it would otherwise blink away.

The visibility test needs the same care. enabled() answers only for the object itself, whereas visible() also asks every enclosing group. For a root the two agree, so nothing changes there. For an excluded object that has moved into a hidden group, enabled() would still let it be drawn, and visible() does not.

A test should drag a member of a group and check that, once a picture without the group has arrived, further steps leave that picture in place and the old position shows nothing of the member. A second case should select a half transparent member together with its group and compare the pixels with the artboard rendered normally. A third should move one live object into another live group and expect it to be drawn once. A drag of an ungrouped object belongs beside them, to pin down that its behaviour is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While objects are dragged, the layer's picture leaves them out and the canvas draws them
 // live on top, so that a step of the drag costs one object's drawing, not the artboard's.
+// The picture can leave out root objects only: a dragged member of a group is drawn live
+// with its whole outermost group.
 #include "core/canvas/ECDocumentCanvasView.h"
 
 #include "core/canvas/ECObjectsContainerLayer.h"
@@ -11,6 +13,34 @@
 
 #include <QPainter>
 
+namespace {
+
+// The root object that holds the object: its outermost enclosing group, or the object itself
+// when it is in none.
+ECBaseObject* rootObjectHolding(ECBaseObject* object)
+{
+    ECBaseObject* root = object;
+    while (root) {
+        ECBaseObject* group = root->enclosingGroupObject();
+        if (!group)
+            break;
+        root = group;
+    }
+    return root;
+}
+
+// Whether any of the object's enclosing groups has one of the identifiers.
+bool isInsideGroupWithIdentifier(const ECBaseObject* object, const QSet<QString>& identifiers)
+{
+    for (const ECBaseObject* group = object->enclosingGroupObject(); group; group = group->enclosingGroupObject()) {
+        if (identifiers.contains(group->uniqueIdentifier()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ECDocumentCanvasView::setLiveDrawnObjects(const QList<QPointer<ECBaseObject>>& objects)
 {
     QList<QPointer<ECBaseObject>> live;
@@ -20,8 +50,12 @@
             continue;
         if (!container)
             container = object->objectsContainer();
-        if (object->objectsContainer() == container)
-            live.append(object);
+        if (object->objectsContainer() != container)
+            continue;
+        // Several members of one group, or a group and its member, make one live object.
+        const QPointer<ECBaseObject> root = rootObjectHolding(object);
+        if (!live.contains(root))
+            live.append(root);
     }
     if (live == m_liveObjects && container == m_liveContainer)
         return;
@@ -43,20 +77,14 @@
         return false;
     const QSet<QString> excluded = layer->cachedState().excludedRootIdentifiers;
     for (const QPointer<ECBaseObject>& object : m_liveObjects) {
-        if (!object || !excluded.contains(object->uniqueIdentifier()))
+        // One that was put into a group since is no root any more: the next picture shows it
+        // with that group.
+        if (!object || object->enclosingGroupObject() || !excluded.contains(object->uniqueIdentifier()))
             return false;
     }
-    for (const ECBaseObject* object : objects) {
-        bool live = false;
-        for (const ECBaseObject* o = object; o && !live; o = o->enclosingGroupObject()) {
-            for (const QPointer<ECBaseObject>& candidate : m_liveObjects) {
-                if (candidate == o) {
-                    live = true;
-                    break;
-                }
-            }
-        }
-        if (!live)
+    // The live objects are all roots here, so a change is theirs when its root is one of them.
+    for (ECBaseObject* object : objects) {
+        if (!m_liveObjects.contains(QPointer<ECBaseObject>(rootObjectHolding(object))))
             return false;
     }
     return true;
@@ -72,7 +100,9 @@
         return;
     QList<ECBaseObject*> objects;
     for (const QString& identifier : excluded) {
-        if (ECBaseObject* object = container->objectWithUniqueIdentifier(identifier); object && object->enabled())
+        ECBaseObject* object = container->objectWithUniqueIdentifier(identifier);
+        // One that was moved into another left out group since is drawn with that group.
+        if (object && object->visible() && !isInsideGroupWithIdentifier(object, excluded))
             objects.append(object);
     }
     if (objects.isEmpty())
